When a parent dies in the months-long cage run, the output does not say on which day or in what condition. A parent still alive at the end fails as a bare count. Report both with the hamsters' values, so a changed table or rule can be diagnosed.

The loop records the day of the first litter, but it takes no notice of a visit on which a hamster leaves the cage. If a parent dies far too early because of a balance change, nothing at this point in the loop tells me the day, or whether low health or low vitality preceded it. The final check on `room.GetHamsterCount()` has the opposite gap: if one parent survives, the failure shows 1 against 0 and nothing about that hamster.

I want one line of text with the cage's sanitation and, for each hamster present, its folder, age in days, vitality, health and hunger. `CheckDeath` decides on vitality and health, while sanitation and hunger are things that `LookAfter` influences, so together they hint at the cause. A small static helper in the fixture suits this, because both the loop and the final check need the same text. Printing the values on every visit would be simpler, but it would bury the interesting days under hundreds of lines.

The order matters in the loop. Once `RunDayEvents` has returned, a dead hamster is no longer in its slot and its record cannot be read through the room. I therefore take the text after `LookAfter` and before the day events, and print it only when the hamster count has fallen. The clock is already advanced by then, so the age is that of the visit's day. On a visit after two days away, the values are those from before both days are lived through, which is why the line says that they precede the day events.

Suppose the count goes from 2 to 1 on day 230. At present the loop prints nothing for that visit; afterwards it prints `day 230: hamsters 2 -> 1`, followed by the values of both hamsters as they stood before. If both die on one visit, a single line shows `2 -> 0`. If `b` outlives the run, the final check still fails with 1 against 0, but it also gives the values of `b`. The helper only reads through getters and draws no random numbers, so the simulated run stays the same, and the existing expectations already pin its outcome.

@@ -44,6 +44,20 @@
     }
   }
 
+  // The cage's sanitation and its hamsters' values on one line, for the run's output.
+  static std::string DescribeCage(const CRoom& room) {
+    std::string text = "sanitation " + std::to_string(room.GetSanitation());
+    for (int n = 1; n <= 2; ++n) {
+      if (const CHamsterFigure* hamster = room.GetHamster(n)) {
+        const CHamsterRecord& record = hamster->GetRecord();
+        text += "; " + record.GetFolder() + " age " + std::to_string(record.GetAgeDays()) + " vitality " +
+                std::to_string(record.GetVitality()) + " health " + std::to_string(record.GetHealth()) + " hunger " +
+                std::to_string(record.GetHunger());
+      }
+    }
+    return text;
+  }
+
   // The day events of a start on a new day.
   static bool RunDayEvents(CRoom& room) {
     const bool born = room.LiveDays(DaysPassed());
@@ -76,10 +90,16 @@
     m_clock.SetNow(m_clock.Now() + away * kDay);
     LookAfter(room);
     const int babiesBefore = room.GetBabyCount();
+    const int hamstersBefore = room.GetHamsterCount();
+    const std::string cageBefore = DescribeCage(room);  // a dead hamster's record goes with it
     if (RunDayEvents(room)) {
       ++litters;
       if (firstLitterDay < 0) firstLitterDay = day;
       babiesBorn += room.GetBabyCount() - babiesBefore;
+    }
+    if (room.GetHamsterCount() < hamstersBefore) {
+      std::cout << "day " << day << ": hamsters " << hamstersBefore << " -> " << room.GetHamsterCount()
+                << "; before the day events: " << cageBefore << "\n";
     }
     // The young are named and go to foster parents.
     for (auto& young : m_ui.pending) {
@@ -97,7 +117,7 @@
   EXPECT_GE(grownUp, 1);
   EXPECT_GT(firstLitterDay, 10) << "new-born hamsters do not breed";
   EXPECT_EQ(m_ui.Count("scene 2000 death.wav death"), 2) << "both parents die in time";
-  EXPECT_EQ(room.GetHamsterCount(), 0);
+  EXPECT_EQ(room.GetHamsterCount(), 0) << "still alive on day " << day << ": " << DescribeCage(room);
   EXPECT_EQ(room.GetBabyCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("rooms/a")));
   EXPECT_FALSE(std::filesystem::exists(Path("rooms/b")));
